When a data window holds more bytes than its time span has raw units, meaning any stream above 65536 bytes per second, clipSize() and clipStart() change the size but leave the times where they were. Half of a one-second window still claims a full second. Clipping such dense windows should move the affected edge in proportion, because the window's times must match its bytes. Results for less dense windows must stay exactly the same.

Both clipSize() and clipStart() get the time step per position from timePerUnit(), then multiply it by the number of positions cut. Utils::Time division truncates toward zero to a raw unit of 1/65536 second. When dSize_ is larger than the raw span, the step is therefore 0, and the multiplication cannot recover what was lost. The size and position change correctly, but endTime_ or startTime_ stays put.

Take a window of 192000 bytes from raw time 0 to 65536. At present clipSize(96000) computes a step of 0 and leaves endTime_ at 65536, so half of the data claims the whole second. Cutting 48000 bytes from the front of the same window leaves startTime_ at 0. If I multiply the span by the cut before dividing by the size, the first call gives an endTime_ of 32768 and the second a startTime_ of 16384. Audio and video easily reach such rates, and the flow code clips packets through both functions, so this is an ordinary case.

The obvious alternative is to multiply first for every window, but that changes results callers already get. Three units over raw 65536 have a step of 21845, so clipSize(2) puts endTime_ at 43691, and the contract of Utils::Time treats such truncations as deliberate. I therefore switch only when the magnitude of the span is smaller than the size, which is exactly when the step truncates to 0. A step that is at least one raw unit still loses its fraction as it does today. I also leave timePerUnit() alone, because a derived class may use it and a per-unit Time cannot express a fraction of a raw unit anyway. A small file-local helper serves both functions, so the two edges follow one rule.

The arithmetic needs some care. In the dense case the raw span is below the size and the cut is at most the size, so both factors are below 2^32 and their product fits in an unsigned 64-bit integer. An end time before the start time gives a negative span, so I work on the magnitude and restore the sign, which keeps truncation toward zero. A zero span still moves nothing. A cut worth less than one raw unit also still moves nothing, which is right at this resolution. In clipStart() the time has to be computed before dSize_ shrinks, because the proportion refers to the window as it stood.

A test should pin the two 192000-byte results and the unchanged three-unit result. It should also cover the boundary: 65536 units over raw 65536 have a step of 1 and keep the existing path, while 65537 units take the new one. For a dense window, clipSize(0) should bring endTime_ exactly to startTime_, since the cut is then the whole span. Existing expectations that record unmoved times for a dense window would have to be checked; I know of none.

@@ -110,10 +110,24 @@
   return (endTime_ - startTime_) / Utils::Time(dSize_);
 }
 
+// The time that `units` positions take in a window of `size` positions over
+// `span`; `perUnit` is that window's timePerUnit(). A window with more
+// positions than its span has raw units has a perUnit of 0, which would leave
+// its times unmoved however much is cut: there we multiply before we divide,
+// and the result is short by less than one raw unit.
+static Utils::Time timeOfUnits(unsigned int units, unsigned int size, const Utils::Time& span,
+                               const Utils::Time& perUnit) {
+  const bool negative = span < Utils::Time();
+  const uint64_t raw = static_cast<uint64_t>((negative ? -span : span).raw());
+  if (raw >= size) return Utils::Time(units) * perUnit;
+  // raw < size and units <= size, so the product fits 64 unsigned bits.
+  const Utils::Time part = Utils::Time::fromRaw(static_cast<int64_t>(raw * units / size));
+  return negative ? -part : part;
+}
+
 void ZtFlowDataPacket::clipSize(unsigned int n) {
   if (n >= dSize_) return;
-  const Utils::Time q = timePerUnit();
-  endTime_ = endTime_ - Utils::Time(dSize_ - n) * q;
+  endTime_ = endTime_ - timeOfUnits(dSize_ - n, dSize_, endTime_ - startTime_, timePerUnit());
   dSize_ = n;
 }
 
@@ -128,11 +142,11 @@
   }
   if (zk::FlowPos::atOrBefore(p, pos_)) return;
   const unsigned int cut = p - pos_;
-  const Utils::Time q = timePerUnit();
+  // Before dSize_ shrinks: the proportion is that of the window as it stands.
+  startTime_ = startTime_ + timeOfUnits(cut, dSize_, endTime_ - startTime_, timePerUnit());
   pos_ = p;
   dSize_ -= cut;
   dStart_ += cut;
-  startTime_ = startTime_ + Utils::Time(cut) * q;
 }
 
 void ZtFlowDataPacket::clipEnd(const Utils::Time& t) {
